When the player becomes the default for MIDI files, it checks whether the installed sonabel.desktop starts this same program. That check misreads valid entries. An Exec path with escaped characters or a doubled percent sign, a tab after the program, or a start through env with variable assignments all make an installed player look foreign, so the user gets a needless private copy of the entry. An Exec belonging to another group can be taken for the entry's own, and an entry marked Hidden=true still counts as usable. The installed entry should be read as the desktop reads it.

The decision at stake is whether the system's sonabel.desktop already runs this executable. If it does, that entry is the one the association names and no user copy is written; otherwise a user copy goes into the applications folder and hides the packaged one from the menu. A wrong answer in either direction does harm: a false "no" leaves a needless copy, and a false "yes" names an entry the desktop may not accept.

The first cause is execProgram. It takes the Exec value, trims it, and then either reads up to the closing quote, letting a backslash protect the next character, or takes everything up to the first space. An Exec value has two layers, though. It is a string value of the desktop entry, with its own escapes such as \s and \\, and inside that string it is a command line with quotes, backslash escapes and %% for a literal percent sign. The present code handles part of the second layer and none of the first.

Take a program at /opt/a$b/sonabel. A correct entry writes it as "/opt/a\\$b/sonabel" %F, because the dollar sign is escaped for the quotes and that backslash is doubled for the string. The present loop sees the first backslash, skips to the second and appends it, then appends the dollar sign, so the result is /opt/a\$b/sonabel. That file normally does not exist, canonicalFilePath() returns an empty string, and the comparison with self fails. With the string escapes resolved first, the line becomes "/opt/a\$b/sonabel" %F, and the quote rules then give /opt/a$b/sonabel.

The percent sign fails in the same way with less disguise. For /opt/100%/sonabel the entry says /opt/100%%/sonabel, and the present code keeps both signs in quoted and unquoted words alike. The new reader folds %% into one sign everywhere in the line. A field code such as %F has no second percent sign, so it passes through as an ordinary word and nothing needs to expand it.

The second example is a wrapper that packagers use to set a variable: env QT_SCALE_FACTOR=2 sonabel %F. Today the first word is env, findExecutable turns it into something like /usr/bin/env, and the player concludes that the entry runs a different program. I want to step over env and the assignments after it, which leaves sonabel to be looked up on PATH as any bare name is. If env is followed by an option such as -u, the next word is that option. It will not normally resolve to a program, so the answer stays "no", and I prefer that to imitating all of env's option parsing.

This is why I split the whole line into words instead of patching the first-word extraction. Seeing past env needs the second and later words, and they need the same quote and percent handling as the first. One function that yields all words keeps the rules in one place, and execProgram then shrinks to choosing a word and resolving it.

QProcess::splitCommand is tempting, since QProcess is a Qt class at hand, but its quoting rules differ: it treats tripled quotes as a literal quote and knows nothing of backslash escapes or %%. I would still have to decode around it, in an order that is easy to get wrong. A short loop that states the desktop entry rules is clearer.

I want the escape handling to be forgiving where entries are sloppy. In the string layer, a backslash before a letter that is not a known escape stays as it is. In the quote layer, a backslash protects the four characters the format names, which are the double quote, the backtick, the dollar sign and the backslash, and is kept before anything else. As a result, an entry that writes \$ with a single backslash inside quotes still resolves to a dollar sign, which is also what the present loop gives.

For separators I accept a space or a tab outside quotes, but not everything QChar::isSpace() accepts. A folder name may contain a non-breaking space, and an entry can hold it unquoted, because the format does not reserve it. Splitting there would break a path that works today. The present section() call splits on a space alone, so a tab after the program currently becomes part of its name. A quote that is never closed still runs to the end of the line, as it does now.

The second cause lies in systemEntryRunsThis. It walks the lines of the entry and stops at the first one whose key is Exec, whichever group that line is in. An entry may carry [Desktop Action ...] groups with their own Exec lines, and if the main group has none, an action's command answers for the whole entry. The lookup has to be limited to [Desktop Entry]. A file with no such header then has no Exec, and I accept that, because it is not a valid entry.

Hidden=true is the other gap in that function. The desktop entry specification treats such an entry as deleted, yet the present loop never looks at the key. If that entry's Exec resolves to this program, the answer is "yes" and the association names something the desktop ignores. Returning false there leads to a user copy, which takes precedence over the system folders. I return instead of continuing to the next folder, because a hidden entry also masks entries of the same name further down.

A lookup by group and key is what defaultApplications already does for [Default Applications], with the same group tracking and the same first-match rule. I move that loop into a helper that takes the group as a parameter and let both callers use it, so there are not two copies to keep in step. For defaultApplications the result stays the same: the trimmed value of the first match, or std::nullopt when the key is absent.

The system entry can also be read through readWhole, which gives its contents at once and nothing when an existing file cannot be read. The isFile() check stays in front, so a missing entry still moves on to the next folder, and an unreadable one still answers "no". The comparison through canonicalFilePath() also stays, so a symlink to the executable keeps matching, and so does the guard against an empty self.

Tests should go through SetDefaultPlayer with a temporary system folder and check whether a user copy appears. I would cover executables in folders named with a dollar sign, a backslash and a percent sign, feeding desktopEntryText's own output in as the system entry, which should pin the round trip if the writer escapes as I expect. Further cases are the env form, a tab after the program, an Exec found in an action group alone, and Hidden=true, where the last two must produce the user copy. The existing checks on defaultApplications guard the shared lookup.

@@ -22,6 +22,7 @@
 namespace {
 
 const QByteArray DefaultGroup = "Default Applications"_ba;
+const QByteArray EntryGroup = "Desktop Entry"_ba;
 const QString BackupName = u"Backup"_s;
 
 // The name of a group header line ("[Name]"), or nothing for any other line.
@@ -68,6 +69,21 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The value of key's first line in the groups named group, nothing when the
+// key is absent there.
+std::optional<QByteArray> valueUnder(const QByteArray &text, const QByteArray &group,
+                                     const QByteArray &key)
+{
+    bool inside = false;
+    for (const QByteArray &line : splitLines(text)) {
+        if (const std::optional<QByteArray> name = groupName(line))
+            inside = *name == group;
+        else if (inside && keyOf(line) == key)
+            return valueOf(line);
+    }
+    return std::nullopt;
 }
 
 // The desktop entry IDs of a value, in order.
@@ -122,6 +138,60 @@
         argument += u'"';
     argument.replace(u"\\"_s, u"\\\\"_s);
     return argument.toUtf8();
+}
+
+// A string value of a desktop entry with the entry's own escapes resolved; a
+// backslash before any other character stays.
+QString unescaped(const QByteArray &value)
+{
+    static const QString letters = u"sntr\\"_s;
+    static const QString meanings = u" \n\t\r\\"_s;
+    const QString text = QString::fromUtf8(value);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == u'\\' && i + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text[i + 1]) : -1;
+        result += known < 0 ? text[i] : meanings[known];
+        if (known >= 0)
+            ++i;
+    }
+    return result;
+}
+
+// The words of an Exec line: the string escapes are resolved first, then the
+// quotes, the escapes inside them and "%%". Field codes ("%F") stay as they
+// stand.
+QStringList execWords(const QByteArray &exec)
+{
+    static const QString escapable = u"\"`$\\"_s; // inside quotes
+    const QString line = unescaped(exec);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool escape = quoted && c == u'\\' && escapable.contains(next);
+        word += escape ? next : c;
+        if (escape || (c == u'%' && next == u'%'))
+            ++i;
+    }
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 // The whole file; empty when it does not exist, nothing when it exists but
@@ -171,21 +241,20 @@
     return true;
 }
 
-// The program an Exec line starts: its first word, unquoted, found on PATH
-// when it is a bare name; empty when there is none.
+// The program an Exec line starts: its first word, or the one that "env" and
+// its assignments lead to, found on PATH when it is a bare name; empty when
+// there is none.
 QString execProgram(const QByteArray &exec)
 {
-    QString line = QString::fromUtf8(exec).trimmed();
-    QString word;
-    if (line.startsWith(u'"')) {
-        for (qsizetype i = 1; i < line.size() && line[i] != u'"'; ++i) {
-            if (line[i] == u'\\' && i + 1 < line.size())
-                ++i;
-            word += line[i];
-        }
-    } else {
-        word = line.section(u' ', 0, 0);
-    }
+    QStringList words = execWords(exec);
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == u"env"_s) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().contains(u'='))
+            words.removeFirst();
+    }
+    if (words.isEmpty())
+        return {};
+    const QString word = words.first();
     return word.contains(u'/') ? word : QStandardPaths::findExecutable(word);
 }
 
@@ -194,17 +263,16 @@
 {
     const QString self = QFileInfo(places.executable).canonicalFilePath();
     for (const QString &folder : places.systemApplicationsFolders) {
-        QFile entry(folder + u'/' + QLatin1String(DesktopEntryName));
-        if (!QFileInfo(entry).isFile())
+        const QString path = folder + u'/' + QLatin1String(DesktopEntryName);
+        if (!QFileInfo(path).isFile())
             continue;
-        if (!entry.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> text = readWhole(path);
+        // A hidden entry counts as deleted, and hides those after it as well.
+        if (!text || valueUnder(*text, EntryGroup, "Hidden"_ba) == "true"_ba)
             return false;
-        for (const QByteArray &line : splitLines(entry.readAll())) {
-            if (keyOf(line) == "Exec")
-                return !self.isEmpty() &&
-                       QFileInfo(execProgram(valueOf(line))).canonicalFilePath() == self;
-        }
-        return false;
+        const std::optional<QByteArray> exec = valueUnder(*text, EntryGroup, "Exec"_ba);
+        return exec && !self.isEmpty() &&
+               QFileInfo(execProgram(*exec)).canonicalFilePath() == self;
     }
     return false;
 }
@@ -292,14 +360,7 @@
 std::optional<QByteArray> defaultApplications(const QByteArray &mimeapps,
                                               const QByteArray &mimeType)
 {
-    bool inDefaults = false;
-    for (const QByteArray &line : splitLines(mimeapps)) {
-        if (const std::optional<QByteArray> group = groupName(line))
-            inDefaults = *group == DefaultGroup;
-        else if (inDefaults && keyOf(line) == mimeType)
-            return valueOf(line);
-    }
-    return std::nullopt;
+    return valueUnder(mimeapps, DefaultGroup, mimeType);
 }
 
 QByteArray withDefaultApplications(const QByteArray &mimeapps, const QByteArray &mimeType,
